The four-corner arrays and the point counts of the point matching parameters are each listed separately in the defaults, the file reader and the file writer. Nothing ties the three lists together, so a count added to one and forgotten in another would start at 0 instead of -1, be rejected on reading or be lost on writing. Please state each of these fields once, with its tag and echo text, and have the defaults, reader and writer all follow that. Default values, file contents, record order and the text printed while reading must stay exactly as they are.

The file handles two groups of fields that behave alike inside the group. One group is the three arrays of four corners, `photo_left`, `photo_right` and `ground_rect`. The other is the five counts, `npoints`, `nrows`, `ncols`, `orig_nrows` and `orig_ncols`. Each group is spelled out three times: `set_default_ppp` gives its members their unset values, `read_record` has one case per member, and `pp_write_zel_pmatch_params` has one statement per member.

These lists have to agree, but only the person who changes them makes sure of that. Suppose a sixth count joins the struct. If it is left out of the chained assignment in `set_default_ppp`, it keeps the 0 that `_zel_pmatch_params_{}` gives it, and 0 does not say "not yet known" as -1 does. If its case is missing in `read_record`, the tag falls through to `default` and counts as unknown. If the writer lacks it, the value simply never reaches the file. The compiler accepts each of these mistakes.

The cases themselves are pure repetition. Every corner case calls `corners` with a member and a format and returns true, and every count case does the same with `integer`. Only the tag, the member and the format differ, so those three items are data, and the rest is one rule. I therefore want one constant table per group, holding exactly these three items in each row, and a loop wherever the group is enumerated today.

A pointer to member is the natural way to name the field, because the table has to work for any params struct that a caller passes, and for a const one in the writer. For the counts the type is `int32_t _zel_pmatch_params_::*`. For the corners it is a pointer to a member of type `Cp_dbl2[4]`, and the array size matters here. Applying it with `p->*field.member` yields the array itself and not a pointer to its first element, so the `corners` lambda still binds its `Cp_dbl2(&c)[4]` parameter. `read_array` and `write_array` also still see a fixed array and keep checking the count 4 against its extent.

I considered one table for every numeric record, including the settings such as the step count and the Z accuracy. Those mix `int32_t` and `double`, so a single table would need a variant of member pointers and a visit at each use. They also do not share one default, so the defaults could not loop over them without a further column. The corners and the counts have one type and one default per group, which is why plain tables fit them and the settings are better left as separate statements. The text fields do not fit either, since their arrays differ in size.

In the reader I put the two lookups ahead of the `switch`. The tag values are distinct, so a tag found in a table cannot also belong to one of the remaining cases, and checking the tables first changes no outcome. Putting the lookups under `default` would also work, but it would blur the comment there, which says that reaching that point means an unknown tag. With the tables first, that comment remains correct. The search covers at most eight rows per record, which is negligible next to the file access and the printing.

The behaviour after a failed read has to survive as well. Today a corner or count case returns true even if the value could not be read, because the tag is known and the failure is remembered by the `TaggedFile`. The loops call the same `corners` and `integer` helpers and then return true, so a short record still counts as a known tag. `corners` prints only after `read_array` succeeds, so a record cut off in the middle prints no corners, just as now.

The writer is where the order matters. It puts out left photo, right photo and ground, and later the five counts in the order points, rows, columns, original rows, original columns. The loops stand at the same two positions in the writer, and the table rows have that same order, so the records come out in the same sequence. Since row order now decides record order, a comment on the tables has to say so. Otherwise somebody could sort the rows and change the files without meaning to.

Take a `kPhotoLeft` record whose first corner has x 10 and y 20. Under the present lines the case calls `corners(p->photo_left, ...)`, and the first line printed is "AREA LEFT PHOTO  0:     10.00     20.00." Under the new lines the first row of the corner table matches, the same helper gets the same array and the same format, and the same line is printed. For tag 14028 with the value 12, the present case stores 12 in `orig_ncols` and prints "オリジナル対象ポイント列数: 12.", and the last row of the count table does the same.

The defaults are just as easy to compare. Today the loop visits three pointers with an index up to 4 and assigns `Cp_dbl2(-1, ZEL_UNSET, ZEL_UNSET)` to twelve corners, and the chained assignment sets five counts to -1. Afterwards a loop over the three rows visits the four elements of each array, and a loop over the five rows sets each count to -1. The result is again twelve unset corners and five counts of -1, and the comments above both statements still hold.

Callers notice nothing, because the exported functions keep their signatures and results. One tool reads a parameter file and writes it straight back, so it depends on reader and writer agreeing about every tag, which is exactly what the shared tables secure for the corners and the counts. The tables are `constexpr` and sit in the unnamed namespace, so they need no initialisation at run time and add no symbol for other files. No new header is needed either.

The tests already write a parameter file and read it back. What should be pinned down is a round trip in which all twelve corners and all five counts have different values, since equal values would hide a value that is read back into the wrong member. A round trip alone cannot notice a changed record order or two swapped tags, because reader and writer would change together. A check on the sequence of tags in the written bytes covers that, and capturing standard output during a read would fix the echo texts and their order.

@@ -48,6 +48,35 @@
     kOriginalColumns = 14028,
 };
 
+// The fields that come in groups of one type and one default. The defaults, the reader and the
+// writer all go through these tables. The writer puts the records out in the order of the rows, so
+// that order is part of what the file looks like and must stay.
+struct CornersField {
+    int32_t tag;
+    Cp_dbl2 (_zel_pmatch_params_::*member)[4];
+    const char* format;  // for echo_corners
+};
+
+constexpr CornersField kCornersFields[] = {
+    {kPhotoLeft, &_zel_pmatch_params_::photo_left, "AREA LEFT PHOTO %2d: %9.2f %9.2f.\n"},
+    {kPhotoRight, &_zel_pmatch_params_::photo_right, "AREA RIGHT PHOTO %2d: %9.2f %9.2f.\n"},
+    {kGround, &_zel_pmatch_params_::ground_rect, "AREA GROUND %2d: %9.2f %9.2f.\n"},
+};
+
+struct CountField {
+    int32_t tag;
+    int32_t _zel_pmatch_params_::*member;
+    const char* format;  // takes the count as its one integer
+};
+
+constexpr CountField kCountFields[] = {
+    {kPoints, &_zel_pmatch_params_::npoints, "対象ポイント数: %d.\n"},
+    {kRows, &_zel_pmatch_params_::nrows, "対象ポイント行数: %d.\n"},
+    {kColumns, &_zel_pmatch_params_::ncols, "対象ポイント列数: %d.\n"},
+    {kOriginalRows, &_zel_pmatch_params_::orig_nrows, "オリジナル対象ポイント行数: %d.\n"},
+    {kOriginalColumns, &_zel_pmatch_params_::orig_ncols, "オリジナル対象ポイント列数: %d.\n"},
+};
+
 template <size_t N>
 void echo_text(const char* format, const char (&field)[N])
 {
@@ -83,6 +112,16 @@
     auto corners = [&](Cp_dbl2(&c)[4], const char* format) {
         if (f.read_array(c, 4)) echo_corners(format, c);
     };
+    for (const CornersField& field : kCornersFields) {
+        if (tag != field.tag) continue;
+        corners(p->*field.member, field.format);
+        return true;
+    }
+    for (const CountField& field : kCountFields) {
+        if (tag != field.tag) continue;
+        integer(p->*field.member, field.format);
+        return true;
+    }
     switch (tag) {
         case kJobDirectory:
             text(p->job_directory, "JOB DIRECTORY: %s.\n");
@@ -107,15 +146,6 @@
         case kMasks:
             text(p->fmasks[0], "LEFT MASK: %s.\n");
             text(p->fmasks[1], "RIGHT MASK: %s.\n");
-            return true;
-        case kPhotoLeft:
-            corners(p->photo_left, "AREA LEFT PHOTO %2d: %9.2f %9.2f.\n");
-            return true;
-        case kPhotoRight:
-            corners(p->photo_right, "AREA RIGHT PHOTO %2d: %9.2f %9.2f.\n");
-            return true;
-        case kGround:
-            corners(p->ground_rect, "AREA GROUND %2d: %9.2f %9.2f.\n");
             return true;
         case kSteps:
             integer(p->nstep, "ステップ数: %d.\n");
@@ -153,21 +183,6 @@
         case kZAccuracy:
             real(p->z_accuracy, "Z座標の精度: %f.\n");
             return true;
-        case kPoints:
-            integer(p->npoints, "対象ポイント数: %d.\n");
-            return true;
-        case kRows:
-            integer(p->nrows, "対象ポイント行数: %d.\n");
-            return true;
-        case kColumns:
-            integer(p->ncols, "対象ポイント列数: %d.\n");
-            return true;
-        case kOriginalRows:
-            integer(p->orig_nrows, "オリジナル対象ポイント行数: %d.\n");
-            return true;
-        case kOriginalColumns:
-            integer(p->orig_ncols, "オリジナル対象ポイント列数: %d.\n");
-            return true;
         default:
             // False means an unknown tag. A known tag gives true even when its value could not be
             // read.
@@ -181,10 +196,10 @@
 {
     *p = _zel_pmatch_params_{};
     // All twelve corners, four in each of the three arrays, start with the same unset values.
-    for (Cp_dbl2* corners : {p->photo_left, p->photo_right, p->ground_rect})
-        for (int i = 0; i < 4; ++i) corners[i] = Cp_dbl2(-1, ZEL_UNSET, ZEL_UNSET);
+    for (const CornersField& field : kCornersFields)
+        for (Cp_dbl2& corner : p->*field.member) corner = Cp_dbl2(-1, ZEL_UNSET, ZEL_UNSET);
     // No real number of points can be -1, so it marks the counts as not yet known.
-    p->npoints = p->nrows = p->ncols = p->orig_nrows = p->orig_ncols = -1;
+    for (const CountField& field : kCountFields) p->*field.member = -1;
     p->nstep = 4;
     p->window_size = 32;
     p->normalized = 1;
@@ -218,9 +233,8 @@
         // Both names follow a single tag, so their order must stay that of the reader.
         f.write_tag(kPhotos) && f.write_text(p->fphoto[0]) && f.write_text(p->fphoto[1]);
         f.write_tag(kMasks) && f.write_text(p->fmasks[0]) && f.write_text(p->fmasks[1]);
-        f.write_tag(kPhotoLeft) && f.write_array(p->photo_left, 4);
-        f.write_tag(kPhotoRight) && f.write_array(p->photo_right, 4);
-        f.write_tag(kGround) && f.write_array(p->ground_rect, 4);
+        for (const CornersField& field : kCornersFields)
+            f.write_tag(field.tag) && f.write_array(p->*field.member, 4);
         f.record(kSteps, p->nstep);
         f.record(kWindowSize, p->window_size);
         // The two tags before this one, kDropped1 and kDropped2, are accepted when reading but not
@@ -232,11 +246,7 @@
         f.record(kMaxAngle, p->max_angle);
         f.record(kAverageHeight, p->average_height);
         f.record(kZAccuracy, p->z_accuracy);
-        f.record(kPoints, p->npoints);
-        f.record(kRows, p->nrows);
-        f.record(kColumns, p->ncols);
-        f.record(kOriginalRows, p->orig_nrows);
-        f.record(kOriginalColumns, p->orig_ncols);
+        for (const CountField& field : kCountFields) f.record(field.tag, p->*field.member);
     });
 }
 
